Asking where an interface element lies on the screen costs the square of its depth. Turning an element's space into screen pixels sizes the whole chain of parents again at every level, and the corner and hit queries then size it once more. The renderer and the event system ask these questions for many elements, so deep layouts pay for the same arithmetic repeatedly.

Make the screen matrix, the corners and the hit test cost in proportion to depth. For objects with one RectTransform the answers must stay exactly as they are, on or off a canvas, and nothing may be remembered between calls.

The screen queries rest on two recursions that do not know about each other. LocalToScreen climbs through the parents to build the matrix, and at each level that has a RectTransform it calls localPlacement. That function needs the parent's rectangle, so it calls ParentRect, and rect() in turn needs the rectangle of its own parent. Every level of the matrix walk therefore starts a second walk to the top.

The cost is easy to count. Take a root canvas with a panel, a row in the panel and a label in the row, each of the three with a RectTransform. Placing the label needs the rectangles of the row, the panel and the canvas. Placing the row needs those of the panel and the canvas, and placing the panel needs that of the canvas. That makes six parent rectangles for the matrix, although only three different ones exist.

GetScreenCorners then calls rect() for the label itself, which works through the same three parents again, so the total is nine. For an element ten levels below the canvas the same count gives 55 for the matrix and ten more for the final rect(), or 65 in all. ContainsScreenPoint has the same shape: LocalToScreen first, then rect() near the end.

This matters because of who asks. The interface renderer calls GetScreenCorners for what it draws, and the event system calls ContainsScreenPoint to find what lies under a point. Both probably do so for many elements in a frame, so the factor applies to the whole interface and grows as layouts are nested more deeply.

The two recursions can be one. When a level works out its matrix it needs only two things from its parent: the parent's matrix and the parent's rectangle. Both can come back from the same recursive call. I therefore want a file-local Resolve that returns an object's rectangle and its optional matrix together in a small struct, Resolved. Each object on the way up is then visited once, and the canvas gives its size and its scale in that one visit.

A cache of rectangles would also remove the repeated work, but it would need to notice a resized screen, a new parent and a write to any of the public fields such as anchorMin or sizeDelta. Those are plain members, so nothing announces a change to them. The present design computes everything on demand, and a change shows at once. A single walk keeps that property and needs no invalidation.

The arithmetic should exist only once. rect() and localPlacement() currently fetch the parent's rectangle and then compute from it, all in one body. I split off the second half as RectIn and PivotIn, which take the parent's rectangle as an argument. The public functions keep their signatures and pass in ParentRect's answer, while Resolve passes in the rectangle it already holds. The expressions keep their operands and their order, so I expect the same floats and not merely close ones.

A numeric example for the x axis: let the canvas rectangle run from -270 to 270 at scale 1, on a screen 540 pixels wide. A panel has anchors 0.25 and 0.75, sizeDelta 20, pivot 0.5 and anchoredPosition 10. Its span is 270, its width 290 and its left edge -145. The anchors lie at -135 and 135, so the pivot goes to 10. The canvas centre is at pixel 270, which puts the panel's left edge at 270 + 10 - 145 = 135 and its right edge at 425.

Today those numbers come from two separate requests for the canvas rectangle, one in localPlacement and one in rect(). With Resolve, the canvas visit returns its rectangle and a matrix centred on 270, and the panel's visit derives both -145 and 10 from that single rectangle. The left corner is again 135. A hit test at x = 135 gives a local x of -145, which is exactly the edge and still counts as inside. The 1e-4 slack in ContainsScreenPoint stays as it is.

The cases off a canvas need care. Today LocalToScreen returns nullopt as soon as it reaches an object with no parent, and every level below passes that on. In Resolve, a missing parent becomes an empty Resolved, with a zero rectangle and no matrix. An element below it still gets its own rectangle, but no matrix, so GetScreenCorners and ContainsScreenPoint still return false. Such an object now pays for a few rectangles that are not used, but the work stays linear in its depth.

An object without a RectTransform between the canvas and an element also has to behave as before. RectOf ends with an empty rectangle for such an object, and a default Resolved holds the same one. Its matrix still uses all of localPosition, rotation and scale. For an object with a RectTransform, only x and y are replaced and z is kept. A root canvas is still recognised first, so its own Transform stays unread.

One difference remains in an odd arrangement. If an object carried two RectTransforms, a query on the second would today combine the placement of the first with the second one's own rect(). Resolve takes both from the one that GetComponent finds. I do not expect objects to be built that way, though it still has to be checked. The opening comment must also change, because it says the queries combine the matrix with rect(). The class comment in the header gives the cost as the depth squared, which becomes too pessimistic for these queries and should be corrected separately.

Tests should pin the equivalence. The existing ones already check that a loose element is never hit and yet keeps its (-50, -50, 100, 100) rectangle. I would add a chain of three stretched and offset elements, one of them rotated and scaled, and compare GetScreenCorners with LocalToScreen applied to the corners of rect(). A second case should put a plain object in the middle of the chain, and a third should change the screen size between two queries and expect the second answer to follow.

@@ -1,9 +1,9 @@
 /*
  * Turns anchors, pivot and offsets into rectangles and screen positions by recursing up the
  * parents until a root Canvas answers. rect() gives an element's extent around its pivot,
- * localPlacement() puts that pivot in the parent's space, and LocalToScreen() chains the
- * placements with rotation and scale into one matrix. The corner and hit queries both combine that
- * matrix with rect(), so they see the same shape.
+ * localPlacement() puts that pivot in the parent's space. Resolve() works out the rectangle and
+ * the matrix to screen pixels together in one walk: each level builds both from its parent's. The
+ * corner and hit queries both read that one result, so they see the same shape.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -44,59 +44,84 @@
     return {};
 }
 
-Rect RectTransform::rect() const {
-    if (RootCanvasOn(gameObject())) return RectOf(gameObject());
-    const Rect parent = ParentRect(gameObject());
+namespace {
+
+// What one walk up the parents settles about an object.
+struct Resolved {
+    Rect rect;                          // in the object's own space, as RectOf gives it
+    std::optional<Matrix4x4> toScreen;  // empty when the object is not under a root canvas
+};
+
+// The rectangle, around its pivot, of an element whose parent has the rectangle `parent`.
+Rect RectIn(const Rect& parent, const RectTransform& rt) {
     // With a parent 400 wide, anchors 0.25 and 0.75 span 200; a sizeDelta of 20 makes 220, and
     // pivot 0.5 puts the left edge at -110.
-    const Vector2 span = parent.size() * (anchorMax - anchorMin);
-    const Vector2 size = span + sizeDelta;
-    const Vector2 min = -pivot * size;
+    const Vector2 span = parent.size() * (rt.anchorMax - rt.anchorMin);
+    const Vector2 size = span + rt.sizeDelta;
+    const Vector2 min = -rt.pivot * size;
     return {min.x, min.y, size.x, size.y};
 }
 
-Vector2 RectTransform::localPlacement() const {
-    const Rect parent = ParentRect(gameObject());
-    const Vector2 anchorLow = parent.min() + parent.size() * anchorMin;
-    const Vector2 anchorHigh = parent.min() + parent.size() * anchorMax;
+// Where that element's pivot sits in the parent's space.
+Vector2 PivotIn(const Rect& parent, const RectTransform& rt) {
+    const Vector2 anchorLow = parent.min() + parent.size() * rt.anchorMin;
+    const Vector2 anchorHigh = parent.min() + parent.size() * rt.anchorMax;
     // In a parent from -200 to 200, those anchors lie at -100 and 100; pivot 0.5 picks 0, and an
     // anchoredPosition of 10 places the pivot at 10.
-    return anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
+    return anchorLow + (anchorHigh - anchorLow) * rt.pivot + rt.anchoredPosition;
 }
 
-std::optional<Matrix4x4> RectTransform::LocalToScreen(const GameObject& object) {
+// Visits each object on the way up once, so the cost is the depth of the object. Calling rect() or
+// localPlacement() in here would start a second walk at every level.
+Resolved Resolve(const GameObject& object) {
     // A root canvas maps its centre to the middle of the screen; its own Transform is not read.
     if (const Canvas* c = RootCanvasOn(object)) {
         const float s = c->scaleFactor();
         const Vector3 centre(Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f);
-        return glm::scale(glm::translate(Matrix4x4(1.0f), centre), Vector3(s, s, 1.0f));
+        const Matrix4x4 centred = glm::translate(Matrix4x4(1.0f), centre);
+        return {RectTransform::RectOf(object), glm::scale(centred, Vector3(s, s, 1.0f))};
     }
     const Transform& t = object.transform();
-    if (!t.parent()) return std::nullopt;
-    const std::optional<Matrix4x4> parent = LocalToScreen(t.parent()->gameObject());
-    if (!parent) return std::nullopt;
+    const Resolved parent = t.parent() ? Resolve(t.parent()->gameObject()) : Resolved{};
+    Resolved own;
     Vector3 position = t.localPosition();
     if (const auto* rt = object.GetComponent<RectTransform>()) {
-        const Vector2 placed = rt->localPlacement();
+        own.rect = RectIn(parent.rect, *rt);
+        const Vector2 placed = PivotIn(parent.rect, *rt);
         position.x = placed.x;
         position.y = placed.y;
     }
+    if (!parent.toScreen) return own;
     // Scale applies first, then rotation, then the move, so an element turns and grows about its
     // pivot.
-    return glm::scale(glm::translate(*parent, position) * glm::mat4_cast(t.localRotation()), t.localScale());
+    const Matrix4x4 moved = glm::translate(*parent.toScreen, position);
+    own.toScreen = glm::scale(moved * glm::mat4_cast(t.localRotation()), t.localScale());
+    return own;
+}
+
+}  // namespace
+
+Rect RectTransform::rect() const {
+    if (RootCanvasOn(gameObject())) return RectOf(gameObject());
+    return RectIn(ParentRect(gameObject()), *this);
+}
+
+Vector2 RectTransform::localPlacement() const { return PivotIn(ParentRect(gameObject()), *this); }
+
+std::optional<Matrix4x4> RectTransform::LocalToScreen(const GameObject& object) {
+    return Resolve(object).toScreen;
 }
 
 bool RectTransform::GetScreenCorners(std::array<Vector2, 4>& corners) const {
-    const std::optional<Matrix4x4> m = LocalToScreen(gameObject());
+    const auto [r, m] = Resolve(gameObject());
     if (!m) return false;
-    const Rect r = rect();
     const Vector2 local[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
     for (int i = 0; i < 4; ++i) corners[i] = Vector2(*m * Vector4(local[i], 0.0f, 1.0f));
     return true;
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
-    const std::optional<Matrix4x4> m = LocalToScreen(gameObject());
+    const auto [r, m] = Resolve(gameObject());
     if (!m) return false;
     // The screen is the matrix's x-y plane seen straight on: invert its 2 x 2 part.
     const Vector2 ax((*m)[0]), ay((*m)[1]), origin((*m)[3]);
@@ -109,7 +134,6 @@
     // local (5, 3).
     const Vector2 local((d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det);
     // A hair of slack so that edge points survive the round trip through the matrix.
-    const Rect r = rect();
     constexpr float kSlack = 1e-4f;
     return local.x >= r.x - kSlack && local.x <= r.x + r.width + kSlack && local.y >= r.y - kSlack &&
            local.y <= r.y + r.height + kSlack;
